The name cache never reconsiders an answer it already holds. If the reverse lookup for an address fails once, for example while DNS is briefly unreachable, that address stays nameless for as long as its entry lasts, even if its host is resolved by name later.

Please have a missing name looked up again after five minutes and a name found by reverse lookup after an hour, keeping the old name if the new lookup fails. A name stored from resolving a host should replace whatever the cache held for that address, unless it is only a numeric address. Formatted addresses would then recover their names.

The cache stores failures on purpose. When the reverse lookup finds nothing, DnsCacheLookup clears the name and stores the empty string, so that an address without a name costs one query while its entry lasts. The saving is worthwhile, but the entry has no notion of age. It carries only lastUse, which serves to pick a victim when all ten slots are taken.

lastUse actually makes the problem worse. Every hit refreshes it, including a hit on an empty name. An address that is formatted often is therefore the least likely to be recycled, and so the one that keeps its failed answer longest. If the failure came from a short resolver outage, the address may stay nameless for the rest of the process.

The comment in toString shows that this was not the intent. Numeric text is deliberately left unmarked in hostKnown so that a later call tries for a name again. That later call does reach DnsCacheLookup, but the lookup answers from the same empty entry, so the retry achieves nothing until the slot is recycled.

A second weakness has the same effect. storeLocked always takes a free or recycled slot and never checks whether the address already has one, while DnsCacheLookup returns the first match. Suppose an address sits in slot 0 with an empty name and DnsCacheStore then records "game.example" for it. The new entry lands in slot 1, and lookups keep returning the empty name from slot 0. Repeated stores for one address also use up slots that other addresses could have.

So I want two things: entries that go out of date, and one entry per address. They belong together, because refreshing an outdated entry has to overwrite it. A refreshed answer in a second slot would stay hidden behind the old one. I put the search into findLocked, and slotLocked uses it first, before it looks for a free slot or for the oldest lastUse. The used entries stay contiguous, and the lowest index still wins a tie.

For the age I add checkedAt and lifetime to DnsEntry. I keep checkedAt separate from lastUse because a hit must count as a use without making the answer look freshly checked. An empty name gets 300 seconds, which still spares an address without a name from a query on every format. A name found by reverse lookup gets 3600 seconds, since such names change rarely and each check may block while g_cacheLock is held.

Names that arrive through DnsCacheStore are different. They come from resolving a host, so they are what the user or the server list probably called the machine. A reverse query often yields a provider's generic name instead, and swapping that in after an hour would be a loss. I give these names no lifetime, so they stay until their slot is recycled or another name is stored for the address. An empty or null name passed to DnsCacheStore is treated like any other missing name and gets the short lifetime.

Overwriting in place brings a trap. A host given as digits probably reaches DnsCacheStore with those digits as its name, because the resolver has nothing better to offer. Today such a store cannot hide an earlier entry while a slot is still free, since the first match wins. With plain overwriting, "10.0.0.5" would wipe out a real name found earlier. So when an entry already exists, numeric text only updates its lastUse. When there is no entry, the digits are stored as they are now. I use inet_aton for IPv4 because it also accepts short forms such as "127.1", which inet_pton rejects.

The refresh itself can fail too. The reverse hook only returns a bool, so DnsCacheLookup cannot distinguish a name that was withdrawn from a resolver that is unreachable. Throwing away a good name in the second case would recreate the original problem. I therefore keep the previous name, but store it with the 300-second lifetime so that the next attempt comes soon.

Take 10.0.0.5 with a reverse lookup that fails at clock value 1000 and would give "box.example" from then on. At present, lookups at 1299, at 1300 and at 9000 all return an empty string as long as the entry is not recycled. With the change, the lookup at 1299 sees an age of 299 and returns the empty name without a query. The lookup at 1300 sees an age of 300, queries again and returns "box.example". That name then answers from the cache until 4900, when it is checked once more.

Now take the same address, nameless since 1000, with DnsCacheStore called at 1010 for "game.example". A lookup at 1020 currently returns an empty string from the older slot. With the change it returns "game.example" from the single entry, and it still does so at 9000, because that name has no lifetime. If "10.0.0.5" is stored at 1030, the name remains "game.example".

Expiry could instead have been built into toString, by bypassing the cache whenever the result is empty. That would give up the saving for addresses without a name and would leave other callers of DnsCacheLookup with the old answer. Dropping failed lookups from the cache altogether has the same cost. A background refresh would avoid blocking the caller, but it needs a thread and more locking than ten entries justify.

Some costs remain. A format call for an address that already has a reverse name may now block about once an hour, and other callers wait for it just as they do on a miss. The ages use the same clock as lastUse, so if the system clock is set back, an entry simply lives longer. I accept that, because an entry that lives too long is what happens today anyway. The scope still plays no part in matching, which the existing test for "six.example" relies on.

A test can use the clock seam and the counting reverse lookup that the tests already have. It should pin down that no second query happens at age 299 and that one does at 300, and the same at 3599 and 3600 for a found name. It should also check that a failed refresh keeps the old name, that a stored host name replaces an empty entry and never ages, and that storing digits leaves an existing name alone. A last case should store one address many times and check that the other entries survive.

@@ -4,7 +4,9 @@
  * block on DNS; an IPv4 answer stores its name in the process-wide cache, while an answer without
  * a name asks the cache for one. Formatting uses the known host text first, then the cache, then
  * the numeric form. The cache is shared by all threads under one lock and asks the resolver for
- * the name on a miss.
+ * the name on a miss. What the resolver answered there is asked again after a while, sooner when it
+ * found no name; a name stored from resolving a host stays until its entry is recycled or another
+ * name is stored for the address.
  */
 #include "foundation/network/SocketAddress.h"
 
@@ -39,7 +41,8 @@
 }
 
 // An empty name is a valid entry: it records that the reverse lookup found nothing, so the lookup
-// is not repeated.
+// is not repeated before the lifetime of the entry is over. The lifetime counts from checkedAt and
+// not from lastUse, so that an address which is asked for often still gets a fresh answer.
 struct DnsEntry {
     int family;
     uint8_t address[16];
@@ -47,9 +50,17 @@
     std::string name;
     bool used;
     time_t lastUse;
+    time_t checkedAt;
+    time_t lifetime;
 };
 
 constexpr int kCacheSize = 10;
+// Lifetimes in seconds. A missing name is retried soon, because the resolver may only have been out
+// of reach for a moment.
+constexpr time_t kNoNameLifetime = 5 * 60;
+constexpr time_t kFoundNameLifetime = 60 * 60;
+// For names that came with a resolved host: a reverse lookup would often give a less telling one.
+constexpr time_t kUntilRecycled = 0;
 std::mutex g_cacheLock;
 DnsEntry g_cache[kCacheSize];
 std::atomic<bool> g_reverseLookup{true};
@@ -64,35 +75,60 @@
     return memcmp(e.address, address, family == AF_INET6 ? 16 : 4) == 0;
 }
 
+bool expired(const DnsEntry& e, time_t at) {
+    return e.lifetime != kUntilRecycled && at - e.checkedAt >= e.lifetime;
+}
+
+// The caller must hold g_cacheLock. Gives null when the address has no entry; an expired entry is
+// found as well.
+DnsEntry* findLocked(int family, const uint8_t* address) {
+    for (DnsEntry& e : g_cache) {
+        // Slots fill from the front, so the first unused one ends the search.
+        if (!e.used) break;
+        if (sameAddress(e, family, address)) return &e;
+    }
+    return nullptr;
+}
+
+// True for a text that is itself an address and so tells nothing about the name of one. inet_aton
+// also takes the short IPv4 forms that the resolver accepts, such as "127.1".
+bool isNumericText(const char* text) {
+    in_addr v4;
+    in6_addr v6;
+    return inet_aton(text, &v4) != 0 || inet_pton(AF_INET6, text, &v6) == 1;
+}
+
 bool defaultReverse(int family, const uint8_t* address, uint32_t scope, std::string* name) {
     // NI_NAMEREQD makes an address without a name fail instead of returning its digits, which
     // would otherwise be cached as if they were a name.
     return AddressToHostText(family, address, scope, NI_NAMEREQD, name);
 }
 
-// The caller must hold g_cacheLock. Free slots are taken from the front, so used entries are
-// always contiguous; DnsCacheLookup relies on that.
-void storeLocked(int family, const uint8_t* address, uint32_t scope, const char* name) {
-    int slot = -1;
-    for (int i = 0; i < kCacheSize; ++i)
-        if (!g_cache[i].used) {
-            slot = i;
-            break;
-        }
-    if (slot < 0) {
-        // No slot is free: recycle the entry whose last use is oldest, the lowest index winning a
-        // tie.
-        slot = 0;
-        for (int i = 1; i < kCacheSize; ++i)
-            if (g_cache[i].lastUse < g_cache[slot].lastUse) slot = i;
-    }
-    DnsEntry& e = g_cache[slot];
+// The caller must hold g_cacheLock. Gives the slot for the entry of an address: the one it already
+// has, so that no address has two entries, else a free one, else a recycled one. Free slots are
+// taken from the front, so used entries are always contiguous; findLocked relies on that.
+DnsEntry& slotLocked(int family, const uint8_t* address) {
+    if (DnsEntry* known = findLocked(family, address)) return *known;
+    for (DnsEntry& e : g_cache)
+        if (!e.used) return e;
+    // No slot is free: recycle the entry whose last use is oldest, the lowest index winning a tie.
+    DnsEntry* oldest = &g_cache[0];
+    for (DnsEntry& e : g_cache)
+        if (e.lastUse < oldest->lastUse) oldest = &e;
+    return *oldest;
+}
+
+// The caller must hold g_cacheLock. Replaces the entry of the address if there is one.
+void storeLocked(int family, const uint8_t* address, uint32_t scope, const char* name, time_t lifetime) {
+    DnsEntry& e = slotLocked(family, address);
     e.family = family;
     memset(e.address, 0, sizeof e.address);
     memcpy(e.address, address, family == AF_INET6 ? 16 : 4);
     e.scope = scope;
     e.name = name ? name : "";
     e.lastUse = now();
+    e.checkedAt = e.lastUse;
+    e.lifetime = lifetime;
     e.used = true;
 }
 
@@ -178,7 +214,8 @@
         if (g_reverseLookup) name = DnsCacheLookup(family, address, scopeId);
         if (!name.empty()) {
             // A found name is kept and marked known. The numeric text below is not marked, so a
-            // later call tries for a name again.
+            // later call asks the cache again, which repeats the query once the missing name has
+            // expired there.
             host = name;
             hostKnown = true;
         } else {
@@ -330,26 +367,39 @@
     // Held through the reverse lookup as well: other callers wait, and two threads missing on the
     // same address do not both query it.
     std::lock_guard<std::mutex> lock(g_cacheLock);
-    for (DnsEntry& e : g_cache) {
-        // Slots fill from the front, so the first unused one ends the search.
-        if (!e.used) break;
-        if (sameAddress(e, family, address)) {
-            e.lastUse = now();
-            return e.name;
+    DnsEntry* known = findLocked(family, address);
+    if (known) {
+        time_t at = now();
+        if (!expired(*known, at)) {
+            known->lastUse = at;
+            return known->name;
         }
     }
     std::string name;
     bool found = (g_reverse ? g_reverse : defaultReverse)(family, address, scope, &name);
     if (!found) name.clear();
     // Failures are stored too, with an empty name, so that an address without a name costs one
-    // query while its entry lasts.
-    storeLocked(family, address, scope, name.c_str());
+    // query per kNoNameLifetime while its entry lasts.
+    time_t lifetime = name.empty() ? kNoNameLifetime : kFoundNameLifetime;
+    // A failure may only mean that the resolver is out of reach, so a name known from before is
+    // kept, but checked again as soon as a missing one.
+    if (known && name.empty()) name = known->name;
+    storeLocked(family, address, scope, name.c_str(), lifetime);
     return name;
 }
 
 void DnsCacheStore(int family, const uint8_t* address, uint32_t scope, const char* name) {
     std::lock_guard<std::mutex> lock(g_cacheLock);
-    storeLocked(family, address, scope, name);
+    bool named = name && *name;
+    if (named && isNumericText(name)) {
+        // A host given as digits has the digits for its name. They must not push out what is
+        // already known about the address.
+        if (DnsEntry* known = findLocked(family, address)) {
+            known->lastUse = now();
+            return;
+        }
+    }
+    storeLocked(family, address, scope, name, named ? kUntilRecycled : kNoNameLifetime);
 }
 
 void SetReverseLookup(bool on) { g_reverseLookup = on; }
